The Max and Min page is driven by hand-written tables that say which cells of a block go into which rows. Nothing checks them. A wrong row number or count compiles cleanly, then leaves a row stale, overwrites another, or indexes past the end of the list of row converters. The demand maxima shared by the two older block forms also live in a preprocessor macro, which is awkward to read and change. Mistakes in the row placement of the maxima and minima should stop the build, and the macro should go. What the page displays must stay exactly as it is.

The decoding here is table driven. Each block form has a list of `TCellRun` entries, and `DecodeLayout` walks them, computes `Row` as `Run.FirstRow + K`, takes a value and a stamp from the block, picks the converter with `Layout.RowTexts[std::size_t(Row)]` and writes two cells. The approach suits the job, because the block forms differ mostly in where things lie. The weakness is that the tables have to agree with each other, and only the author's care makes them agree.

The run tables and the converter lists are written separately. A run says how many rows it covers, but nothing compares that with the size of `RowTexts`, and indexing a `std::span` with brackets carries no guaranteed bounds check. If `MaximaRuns` were written as `{0, 32, 0, MaximumColumn}` instead of `{0, 31, 0, MaximumColumn}`, it would still compile. The last pass would then look for a converter at index 31, which is one row more than the list is meant to have, and would call whatever is found there.

The quieter mistake is a wrong row number inside the range. The meters below "3.01" send apparent power after the three demand currents, while the list shows it before them, so the table contains `{11, 3, 12, MaximumColumn}` followed by `{14, 1, 11, MaximumColumn}`. If the 11 in the second entry became 12, cell 14 would overwrite the current in row 12, and row 11 would never be written. No error appears anywhere; the operator simply reads a wrong figure.

The macro `OLD_MAXIMA` makes those entries harder to maintain. It exists because `NoStampRuns` and `ValueFirstRuns` share the same maxima and differ only in where the minima begin: cell 16 in the first, cell 15 in the second. Since one flat array holds both maxima and minima, the shared part can only be reused by pasting tokens. The macro is the consequence of that shape, so I want to change the shape and not just rewrite the macro.

The `Column` member points the same way. Every entry in the macro and in `MaximaRuns` carries `MaximumColumn`, and every minima entry carries `MinimumColumn`. The column is therefore a property of the group a run belongs to, not of the run itself. If the layout has one span of runs for maxima and another for minima, the column follows from the span, `TCellRun` shrinks to three numbers, and the shared maxima become an ordinary array that two layouts refer to.

With that split, the older maxima are `OldMaxima`, with the four runs `{0, 9, 0}`, `{9, 2, 9}`, `{11, 3, 12}` and `{14, 1, 11}`. The two older forms each add their own one-entry minima table. The blocks of the newer map carry either maxima or minima, so their layouts leave the other span empty. An empty span needs no special handling, because a loop over it does nothing.

I considered a runtime guard in the decoding loop that skips a row without a converter. That would prevent the out-of-range access, but it would turn a table mistake into a silently missing row, and it would repeat a test at every poll for data that never changes. The tables are fixed when the program is built, so the build is the right place to reject them. The file already uses `std::span`, so constexpr algorithms should be available as well.

The central check is `FillRowsOnce`. It adds up the counts of the runs and requires that each row from 0 to `Rows - 1` is held by at least one run. When the total also equals `Rows`, no row can be held twice and no run can reach outside the range, because every extra or misplaced cell would leave some row without one. Two simple conditions therefore cover gaps, duplicates and overruns together.

`LayoutFits` applies this to both spans and also requires that the larger row count is no greater than `RowTexts.size()`. The expected counts are written out in the assertions: 15 maxima and 9 minima for the two older layouts, 31 and 0 for the newer maxima, and 0 and 24 for the newer minima. I prefer explicit numbers to counts derived from the runs, because a check that derives its expectation from the table it checks would accept a wrong count.

The two mistakes from before show the difference. With 32 cells in `NewMaxima`, rows 0 to 30 are all held but the total is 32 and not 31, so the assertion fails. With the apparent power run at row 12, the total is still 15, yet no run holds row 11, so the function returns false there. Today both versions compile; with the checks, neither gets as far as a running program.

For the correct tables the output has to stay identical, including the order in which cells are recorded. In the value-first form, cell 14 goes to row 11 in the maximum column today, and cell 15 goes to row 0 in the minimum column. In the new shape `OldMaxima` still sends cell 14 to row 11, and `ValueFirstMinima` still sends cell 15 to row 0. The maxima are decoded before the minima, and the runs keep their sequence, so the series of `SetCell` calls is the same.

The converter lists themselves can stay as they are. A constexpr layout only needs the address and length of such an array, and both are known at compile time even when the array is declared merely `const`. The checks never call a converter or read an entry, so no conversion of member function pointers has to happen in a constant expression. The run tables do become constexpr, because their numbers are what gets evaluated.

There is a limit to what the assertions prove. They say nothing about whether a cell number matches the meter's register map, for example that the minima without stamps start at cell 16 because register 15 is unused. They also do not compare the cells with the exact register counts in the display dispatch table, which still have to be checked against that table if a layout ever changes. The comment about register 15 therefore stays beside the entry it explains.

The four public decoders keep their names and signatures, so the dispatch rows that refer to them are unaffected. A runtime test should give each decoder a block with distinct values and confirm the awkward places: apparent power in row 11, the demand currents in rows 12 to 14, and the first minimum from cell 16 or cell 15 according to the form. It should also confirm that a newer maxima block writes nothing into the minimum column, and that a minima block leaves the maximum column alone.

@@ -5,6 +5,7 @@
 #include "comm/protocol/glbMain.h"
 #include "series/tesmo/frmTesmoForm.h"
 
+#include <algorithm>
 #include <span>
 
 namespace {
@@ -45,34 +46,66 @@
 // stamp registers; the stamp first, then the value.
 enum class TCellKind { ValueOnly, ValueFirst, StampFirst };
 
-// Cells First .. First + Count - 1 into rows FirstRow .. , their values into Column.
+// Cells FirstCell .. FirstCell + Count - 1 into the rows from FirstRow on.
 struct TCellRun
 {
     int FirstCell;
     int Count;
     int FirstRow;
-    int Column;
 };
 
+// The values of Maxima go into MaximumColumn, those of Minima into MinimumColumn; a block
+// without the one or the other has no runs there.
 struct TMaxMinLayout
 {
     TCellKind Kind;
-    std::span<const TCellRun> Runs;
+    std::span<const TCellRun> Maxima;
+    std::span<const TCellRun> Minima;
     std::span<const TWordText> RowTexts;
 };
 
 // The meters below "3.01" send the six demand maxima in the register order active, reactive
 // power, current A, B, C, apparent power; the list shows apparent power before the currents.
-#define OLD_MAXIMA                                                                             \
-    {0, 9, 0, MaximumColumn}, {9, 2, 9, MaximumColumn}, {11, 3, 12, MaximumColumn},            \
-    {14, 1, 11, MaximumColumn}
+constexpr TCellRun OldMaxima[] = {{0, 9, 0}, {9, 2, 9}, {11, 3, 12}, {14, 1, 11}};
+constexpr TCellRun NoStampMinima[] = {{16, 9, 0}};   // register 15 unused
+constexpr TCellRun ValueFirstMinima[] = {{15, 9, 0}};
+constexpr TCellRun NewMaxima[] = {{0, 31, 0}};
+constexpr TCellRun NewMinima[] = {{0, 24, 0}};
 
-const TCellRun NoStampRuns[] = {OLD_MAXIMA, {16, 9, 0, MinimumColumn}};   // register 15 unused
-const TCellRun ValueFirstRuns[] = {OLD_MAXIMA, {15, 9, 0, MinimumColumn}};
-const TCellRun MaximaRuns[] = {{0, 31, 0, MaximumColumn}};
-const TCellRun MinimaRuns[] = {{0, 24, 0, MinimumColumn}};
+constexpr TMaxMinLayout NoStampLayout = {TCellKind::ValueOnly, OldMaxima, NoStampMinima,
+                                         OldRowTexts};
+constexpr TMaxMinLayout ValueFirstLayout = {TCellKind::ValueFirst, OldMaxima, ValueFirstMinima,
+                                            OldRowTexts};
+constexpr TMaxMinLayout MaximaLayout = {TCellKind::StampFirst, NewMaxima, {}, NewRowTexts};
+constexpr TMaxMinLayout MinimaLayout = {TCellKind::StampFirst, {}, NewMinima, NewRowTexts};
 
-#undef OLD_MAXIMA
+// Whether Runs put one cell into each of the rows 0 .. Rows - 1 and none into another row.
+constexpr bool FillRowsOnce(std::span<const TCellRun> Runs, int Rows)
+{
+    int Cells = 0;
+    for (const TCellRun &Run : Runs)
+        Cells += Run.Count;
+    for (int Row = 0; Row < Rows; ++Row) {
+        const auto HoldsRow = [Row](const TCellRun &Run) {
+            return Row >= Run.FirstRow && Row < Run.FirstRow + Run.Count;
+        };
+        if (std::ranges::none_of(Runs, HoldsRow))
+            return false;
+    }
+    return Cells == Rows;
+}
+
+// Whether the layout fills that many rows of each column, and each row has its converter.
+constexpr bool LayoutFits(const TMaxMinLayout &Layout, int MaximaRows, int MinimaRows)
+{
+    return std::size_t(std::max(MaximaRows, MinimaRows)) <= Layout.RowTexts.size()
+           && FillRowsOnce(Layout.Maxima, MaximaRows) && FillRowsOnce(Layout.Minima, MinimaRows);
+}
+
+static_assert(LayoutFits(NoStampLayout, 15, 9));
+static_assert(LayoutFits(ValueFirstLayout, 15, 9));
+static_assert(LayoutFits(MaximaLayout, 31, 0));
+static_assert(LayoutFits(MinimaLayout, 0, 24));
 
 int CellWords(TCellKind Kind)
 {
@@ -93,37 +126,45 @@
     return {0, QString()};
 }
 
-void DecodeLayout(const TTesmoBlock &Block, const TMaxMinLayout &Layout, TTesmoDisplay &Display)
+// The cells of Runs, their values into Column and their stamps beside them.
+void DecodeRuns(const TTesmoBlock &Block, const TMaxMinLayout &Layout,
+                std::span<const TCellRun> Runs, int Column, TTesmoDisplay &Display)
 {
-    for (const TCellRun &Run : Layout.Runs) {
+    for (const TCellRun &Run : Runs) {
         for (int K = 0; K < Run.Count; ++K) {
             const int Row = Run.FirstRow + K;
             const auto [Value, Stamp] = CellOf(Block.Words, Layout.Kind, Run.FirstCell + K);
             const TWordText Text = Layout.RowTexts[std::size_t(Row)];
-            Display.Page.SetCell(List, Row, Run.Column, (Block.Device.*Text)(Value));
-            Display.Page.SetCell(List, Row, Run.Column + 1, Stamp);
+            Display.Page.SetCell(List, Row, Column, (Block.Device.*Text)(Value));
+            Display.Page.SetCell(List, Row, Column + 1, Stamp);
         }
     }
+}
+
+void DecodeLayout(const TTesmoBlock &Block, const TMaxMinLayout &Layout, TTesmoDisplay &Display)
+{
+    DecodeRuns(Block, Layout, Layout.Maxima, MaximumColumn, Display);
+    DecodeRuns(Block, Layout, Layout.Minima, MinimumColumn, Display);
 }
 
 }  // namespace
 
 void DecodeMaxMinNoStamps(const TTesmoBlock &Block, TTesmoDisplay &Display)
 {
-    DecodeLayout(Block, {TCellKind::ValueOnly, NoStampRuns, OldRowTexts}, Display);
+    DecodeLayout(Block, NoStampLayout, Display);
 }
 
 void DecodeMaxMinValueFirst(const TTesmoBlock &Block, TTesmoDisplay &Display)
 {
-    DecodeLayout(Block, {TCellKind::ValueFirst, ValueFirstRuns, OldRowTexts}, Display);
+    DecodeLayout(Block, ValueFirstLayout, Display);
 }
 
 void DecodeMaxima(const TTesmoBlock &Block, TTesmoDisplay &Display)
 {
-    DecodeLayout(Block, {TCellKind::StampFirst, MaximaRuns, NewRowTexts}, Display);
+    DecodeLayout(Block, MaximaLayout, Display);
 }
 
 void DecodeMinima(const TTesmoBlock &Block, TTesmoDisplay &Display)
 {
-    DecodeLayout(Block, {TCellKind::StampFirst, MinimaRuns, NewRowTexts}, Display);
+    DecodeLayout(Block, MinimaLayout, Display);
 }
